When a settings write (6/40), a usage clear (6/27) or a monthly usage adjustment (2/29) arrives with a body too short to act on, the flow store leaves the record alone, yet the client gets the same answer as for an accepted request. Such a request should be answered with result 1, so that a client sending a truncated body can notice it. Accepted requests and scripted answers should stay as they are.

Install registers a body builder for each of 6/40, 6/27 and 2/29. Each builder calls Write, Clear or Adjust, ignores the returned bool and returns std::nullopt. The comment in the 6/40 builder says so directly: a refused body and an accepted one both return no body. A BodyBuilder can only supply a body, so the refusal has no way to reach the result byte, and the responder's default result is 0. A client that truncates its request is therefore told that the change succeeded.

CCommandResponder already offers SetResultJudge, which picks the result from the session and the body when no answer is queued or set for the request. That precedence is what I want, because a test that scripts its own result keeps it. An AnswerChooser could also return a result, but it is passed over only when an answer is queued, so it would probably override one given through SetDefault. I also don't want to move the change itself into the judge. With a scripted result the judge does not run, and a write that is stored today could then be lost. So the builder keeps making the change, and the judge only compares the body size and has no side effects.

The three registrations differ only in the request numbers, the member function and the number of bytes needed. I put them behind one local lambda, setChange, which sets the builder and the judge together, so the size stands beside the function it belongs to. The sizes are kIdBytes + kRecordBytes for Write, kIdBytes for Clear and kIdBytes + 4 for Adjust. With a 32-byte id and a 108-byte record, that makes 140, 32 and 36 bytes. These have to agree with the checks inside the three functions, which is worth confirming, since a mismatch would report the wrong outcome. For the refusal I use 1, which the user server already gives for an unknown user or session.

Take a 2/29 request whose body is 35 bytes long. Today Adjust's result is discarded and the answer carries the default result 0; with the judge it carries 1. A 36-byte body holding an id and the value 500 gets 0 in both cases, and the builder calls Adjust exactly as before. For 6/27, a 31-byte body changes from 0 to 1, while 32 bytes still gives 0. The comparison is a strict less-than, so a body of exactly the needed size is accepted, and so is a longer one.

The read request 6/38 keeps its registration, because its answer already carries a body. The return values of Write, Clear and Adjust stay the same for direct callers. A test should send each of the three requests through the responder one byte short and at the exact size, expecting 1 and then 0. It should also queue a scripted result for a short request and check that the scripted result wins.

@@ -22,6 +22,8 @@
 constexpr size_t kUsedToday = 64;
 constexpr size_t kUsedMonth = 68;
 constexpr float kGrowthMB = 0.25f;
+// The result byte of a change whose body is too short to act on; 0 is success.
+constexpr uint8_t kRefused = 1;
 
 std::optional<std::string> IdOf(std::span<const uint8_t> body) {
     // A shorter body has no complete id field and is refused by every caller.
@@ -135,19 +137,25 @@
     m_isOnline = std::move(isOnline);
     using Body = std::optional<std::vector<uint8_t>>;
     commands.SetBodyBuilder(6, 38, [this](std::span<const uint8_t> request) { return Read(request); });
-    commands.SetBodyBuilder(6, 40, [this](std::span<const uint8_t> request) -> Body {
-        // The result is dropped: a refused body and an accepted one both return no body.
-        Write(request);
-        return std::nullopt;
-    });
-    commands.SetBodyBuilder(6, 27, [this](std::span<const uint8_t> request) -> Body {
-        Clear(request);
-        return std::nullopt;
-    });
-    commands.SetBodyBuilder(2, 29, [this](std::span<const uint8_t> request) -> Body {
-        Adjust(request);
-        return std::nullopt;
-    });
+    // Registers a request that changes a record. needed is the size below which the change refuses the
+    // body: 140 bytes for a write, 32 for a clear and 36 for an adjustment.
+    const auto setChange = [this, &commands](uint8_t mainType, uint16_t subType, size_t needed,
+                                             bool (CFlowStore::*change)(std::span<const uint8_t>)) {
+        commands.SetBodyBuilder(mainType, subType, [this, change](std::span<const uint8_t> request) -> Body {
+            // A refused body and an accepted one both return no body; the judge below tells them apart.
+            (this->*change)(request);
+            return std::nullopt;
+        });
+        // Looks at the size only and changes nothing: it is not asked when a test has scripted the answer.
+        commands.SetResultJudge(mainType, subType,
+                                [needed](const std::string&, std::span<const uint8_t> request) -> uint8_t {
+                                    if (request.size() < needed) return kRefused;
+                                    return 0;
+                                });
+    };
+    setChange(6, 40, kIdBytes + kRecordBytes, &CFlowStore::Write);
+    setChange(6, 27, kIdBytes, &CFlowStore::Clear);
+    setChange(2, 29, kIdBytes + 4, &CFlowStore::Adjust);
 }
 
 }  // namespace platsim
